The well and reservoir benchmarks each report one time for a whole Newton iteration and one heap allocation count for the whole measured loop. When either number rises, nothing tells whether the property update, the assembly or the Newton update caused it, and the same holds for the reservoir's properties, cell terms and connection fluxes. Please have the benchmark program also report, for the well and for the reservoir, the time per iteration and the allocations of each of these stages. The two existing benchmarks should keep their names, counters and measured work, so that their results stay comparable.

The well benchmark puts three calls into one lambda: `updateProperties`, `assemble` and `applyNewtonUpdate`. The reservoir benchmark does the same with `updateProperties`, `assembleCellTerms` and `assembleConnectionFluxes`. Each lambda runs once to warm up and then runs in the measured loop, so the library sees only the sum of the three calls. The allocation counter is read once before the loop and once after it, so it is a sum as well.

That is enough to notice a regression but not to place it. Suppose the well's assembly starts to make one heap allocation per call and the loop runs 1,000 iterations. Today the count comes out as 1,000, and the same 1,000 would appear if the property update or the Newton update were at fault. Finding the culprit then takes a profiler or a temporary change to the benchmark. With a count per stage, the same run gives `assembly_allocations` 1,000, `properties_allocations` 0 and `update_allocations` 0.

Time behaves the same way. Suppose, purely as an illustration, that the property updates of those 1,000 iterations add up to 30,000 microseconds. The present output has no place for that figure. The new output shows `properties_us` as 30, because the counter carries the `kAvgIterations` flag and the library divides the sum by the number of iterations. I choose microseconds because the benchmarks are registered with `benchmark::kMicrosecond`, so the stage figures can be read directly beside the iteration time.

The obvious alternative is one small benchmark per call, each looping over that call alone. I decide against it because a stage would no longer run in the state it has in a real iteration. The assembly would read the same properties again and again, and the fluxes would go into a residual that the cell terms have not just been assembled into, which probably lets the values pile up. Caches would also be warmer than they are in practice. Running all three stages in order and measuring around each one avoids this.

The library's own means for excluding work fit less well. Pausing and resuming its timer inside the loop costs more than a plain clock read, which would weigh on the shorter stages. Manual iteration time allows one chosen stage per benchmark, so it would need six registrations, and a short stage would force many full iterations before enough time had accumulated. Counters give all three shares from a single run, and those shares belong to the same iterations.

I also do not want the clock reads inside the two existing benchmarks. They are few per iteration, but they would still change what those benchmarks measure and would blur any comparison with earlier results. The split therefore goes into two further benchmarks, `BM_GenWellStages` and `BM_ReservoirStages`. Their overall time includes the clock and counter reads and should not be taken for the iteration time; the existing benchmarks remain the reference for that.

With two benchmarks per iteration, the order of the calls could drift apart if it were written twice. I write it once, in `wellIteration` and `reservoirIteration`, which hand each stage to a callable. The existing benchmarks pass `unmetered`, which simply runs the work, and the new ones pass a `StageMeter`. The calls and arguments are the same as now, including the time step of 1.0. Both callables are templates known at compile time, so an optimised build should inline `unmetered` and leave the existing loops with practically the same code.

`StageMeter` holds a fixed array of three entries, since both iterations have three stages. It must not allocate while it measures, or it would spoil the figure it reports. For that reason the stage name is a plain `const char*`, and the counter names are built as strings only in `report`, after the loop. The elapsed time is taken directly after the work, before the allocation counter is read again, so the second counter read is not charged to the stage. The first counter read comes before the clock starts.

The warm-up matters as much here as in the existing benchmarks, because the first pass may still grow buffers, and those allocations do not belong to the steady state. Each stage benchmark therefore runs one unmetered iteration before its meter exists. The reservoir already has a counter called `cells` for its block count, so I call the middle stage `cell_terms`, which keeps the two apart for anyone comparing outputs. The sum of the three times stays somewhat below the loop time, because the overhead between stages belongs to none of them.

The change needs `<array>` for the entries and `<chrono>` for `steady_clock`, a monotonic clock that suits short intervals. The comment at the top describes what the program measures, so it should mention the second pair of benchmarks. Nothing outside this program has to change: the work still goes through the same public calls on the well and the reservoir module, and the new benchmarks are registered beside the old ones with the same unit.

There is no unit test to write for timings, but a run can be checked by eye. All four benchmarks should appear, and the two old ones should show the counters they show now. For the new ones, the stage times should add up to a little less than the reported iteration time, and the stage allocations should be zero in steady state, as the program already wants for the whole loop. If a count is not zero, the output now names the stage to look at, which is the purpose of the work.

@@ -5,11 +5,15 @@
 // decision per node) and of the reservoir's property update and assembly.
 // The run is set up through the Simulator and advanced a month so that the
 // nodes hold oil, water and dissolved gas; the heap allocations of the
-// measured loops are counted (none are wanted in steady state).
+// measured loops are counted (none are wanted in steady state). A second
+// pair of benchmarks splits each iteration into its stages and gives every
+// stage its own time and allocations.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,19 +74,57 @@
   std::vector<double> scale, solution;
 };
 
+// Runs a stage of an iteration without measuring it.
+const auto unmetered = [](size_t, const char*, auto work) { work(); };
+
+// Runs the stages of an iteration and sums each one's wall time and heap allocations.
+struct StageMeter {
+  struct Stage {
+    const char* name = "";
+    double microseconds = 0.0;
+    long long allocations = 0;
+  };
+
+  template <class Work>
+  void operator()(size_t i, const char* name, Work work) {
+    const long long before = alloccount::allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    stages[i].name = name;
+    stages[i].microseconds += elapsed.count();
+    stages[i].allocations += alloccount::allocations.load() - before;
+  }
+  // Times per iteration, allocations of the whole loop.
+  void report(benchmark::State& state) const {
+    for (const Stage& s : stages) {
+      const std::string name = s.name;
+      state.counters[name + "_us"] = benchmark::Counter(s.microseconds, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_allocations"] = static_cast<double>(s.allocations);
+    }
+  }
+
+  std::array<Stage, 3> stages;
+};
+
 Run& run() {
   static Run r;
   return r;
 }
 
+// One Newton iteration's well work, handed to stage in its three parts.
+template <class Stage>
+void wellIteration(Run& r, Stage&& stage) {
+  GenWell& w = *r.well;
+  stage(0, "properties", [&] { w.updateProperties(); });
+  stage(1, "assembly", [&] { w.assemble(r.residual, r.scale, 1.0); });
+  stage(2, "update", [&] { benchmark::DoNotOptimize(w.applyNewtonUpdate(r.solution.data())); });
+}
+
 void BM_GenWellIteration(benchmark::State& state) {
   Run& r = run();
   GenWell& w = *r.well;
-  auto once = [&] {
-    w.updateProperties();
-    w.assemble(r.residual, r.scale, 1.0);
-    benchmark::DoNotOptimize(w.applyNewtonUpdate(r.solution.data()));
-  };
+  auto once = [&] { wellIteration(r, unmetered); };
   once();
   const long long before = alloccount::allocations.load();
   for (auto _ : state) once();
@@ -90,22 +132,45 @@
   state.counters["nodes"] = w.nodeCount();
 }
 
+// The reservoir's property update and assembly, handed to stage in three parts.
+template <class Stage>
+void reservoirIteration(Run& r, Stage&& stage) {
+  ReservoirModule& m = *r.model->reservoir;
+  stage(0, "properties", [&] { m.updateProperties(nullptr, m.blockCount); });
+  stage(1, "cell_terms", [&] { m.assembleCellTerms(r.residual, r.scale); });
+  stage(2, "fluxes", [&] { m.assembleConnectionFluxes(r.residual, r.scale, 1.0); });
+}
+
 void BM_ReservoirIteration(benchmark::State& state) {
   Run& r = run();
   ReservoirModule& m = *r.model->reservoir;
-  auto once = [&] {
-    m.updateProperties(nullptr, m.blockCount);
-    m.assembleCellTerms(r.residual, r.scale);
-    m.assembleConnectionFluxes(r.residual, r.scale, 1.0);
-  };
+  auto once = [&] { reservoirIteration(r, unmetered); };
   once();
   const long long before = alloccount::allocations.load();
   for (auto _ : state) once();
   state.counters["allocations"] = static_cast<double>(alloccount::allocations.load() - before);
   state.counters["cells"] = m.blockCount;
 }
+
+void BM_GenWellStages(benchmark::State& state) {
+  Run& r = run();
+  wellIteration(r, unmetered);
+  StageMeter meter;
+  for (auto _ : state) wellIteration(r, meter);
+  meter.report(state);
+}
+
+void BM_ReservoirStages(benchmark::State& state) {
+  Run& r = run();
+  reservoirIteration(r, unmetered);
+  StageMeter meter;
+  for (auto _ : state) reservoirIteration(r, meter);
+  meter.report(state);
+}
 }  // namespace
 
 BENCHMARK(BM_GenWellIteration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReservoirIteration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenWellStages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReservoirStages)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
